After a version 4 compound file is opened for writing and committed, the file on disk is version 3, but MajorVersion() on the same open CompoundFile still answers 4 until the file is opened again. It should answer the version of the file that now stands at the path once a commit has written it, and keep its old answer when the commit fails. The bytes written must stay as they are.

WriteImage always lays out a version 3 file: it puts 3 at offset 26 of the header and 9, the sector shift, at offset 30, with sectorSize fixed at 512. The version of the file that was opened plays no part in those lines. When the replacement succeeds, Save drops reader_ and answers Ok, but it does not touch majorVersion_. MajorVersion() simply returns that member, and opening a file probably fills it from the header that was read. After a successful commit, the object therefore describes the old file, which the rename has just replaced.

Take a version 4 file opened read-write and committed. Offset 26 of the new file holds 3, yet MajorVersion() answers 4 on the same object, while a second CompoundFile opening that path should answer 3. With the change, the first object answers 3 as well. A file that was already version 3 answers 3 before and after, which is probably why the mismatch is easy to overlook.

The right moment to set the member is the end of Save, next to reader_.reset(), because only there has the new file taken the old one's place. Setting it in WriteImage would be too early: the image can be complete in memory while the write to disk still fails, and then the version 4 file is still the one at the path. The failure branch just above returns before the reset, so majorVersion_ keeps 4 in that case, which is correct. Writing version 4 back for version 4 input is no alternative, since the class is documented to write version 3. A commit of a read-only file is documented to do nothing, so its answer must stay as it is too.

I do not want a second bare 3 in Save that has to agree by luck with the one in the header. A named constant for the written major version serves both places. The sector shift belongs beside it, because the format ties version 3 to 512-byte sectors, and sectorSize can then be derived from the shift instead of repeating the fact. The values do not move: 1u << 9 is 512, and offsets 26 and 30 still receive 3 and 9, so the image is byte for byte what it is today. Both constants are local to this file, so no declaration elsewhere has to change.

A test should open a version 4 file read-write, check that MajorVersion() is 4, commit, and expect 3 both from the same object and from a fresh open of the path. A second case should make the commit fail, for example by removing the target's folder, and expect 4 to remain. A caller that reads MajorVersion() after a commit to learn what the file used to be would notice the difference. It would have to ask before committing, although I think such a use is unlikely.

@@ -58,11 +58,16 @@
     return ids[mid];
 }
 
+// The major version every written file has, whatever version the file had when it was opened,
+// and the sector size that goes with this version, as the power of two the header states.
+constexpr uint16_t kWrittenMajorVersion = 3;
+constexpr uint16_t kWrittenSectorShift = 9;
+
 } // namespace
 
 CfbStatus CompoundFile::WriteImage(std::vector<uint8_t> &image)
 {
-    const uint32_t sectorSize = 512;
+    const uint32_t sectorSize = 1u << kWrittenSectorShift;
     const uint32_t perSector = sectorSize / 4;
 
     // Directory ids in depth-first order, the root first.
@@ -168,9 +173,9 @@
     uint8_t *h = image.data();
     std::memcpy(h, kSignature, 8);
     wb::PutU16(h + 24, 0x003E);
-    wb::PutU16(h + 26, 3);
+    wb::PutU16(h + 26, kWrittenMajorVersion);
     wb::PutU16(h + 28, 0xFFFE);
-    wb::PutU16(h + 30, 9);
+    wb::PutU16(h + 30, kWrittenSectorShift);
     wb::PutU16(h + 32, 6);
     wb::PutU32(h + 44, uint32_t(fatSectors));
     wb::PutU32(h + 48, dirStart);
@@ -279,5 +284,8 @@
     }
     // Every stream now lives in memory; the old image is no longer needed.
     reader_.reset();
+    // The file at the path is now the one just written, so its version is the written one. A
+    // failure above has left the old file in place, and the version known of it with it.
+    majorVersion_ = kWrittenMajorVersion;
     return CfbStatus::Ok;
 }
